A regression in host argument parsing is hard to diagnose from the argument table test. If a row expects a certificate or print folder path and parsing succeeds without it, the test goes on to read the missing path, which is undefined behaviour. A row with the wrong outcome reports only how many arguments it had, a number that several rows share, and hides the rows after it. A failure should identify the row by its arguments, missing paths should be ordinary failures, and later rows should still run. Please also cover a certificate and a print folder given together.

The loop over the argument table has two weaknesses, and both show only when the parser is wrong, which is when the test matters most. The first is in the comparison of the two path options. For `local_ca` the loop expects `has_value()` to agree with the table, and then, if the table holds a path, it reads `parsed.value().local_ca->string()`. The first check is an `EXPECT_EQ`, so it records a failure and carries on. If the option is absent, the next statement dereferences an empty `std::optional`. The `print_folder` lines repeat the same pattern.

Take the row `--automation --print-to-folder /tmp/p`, and suppose the parser accepts it but forgets to store the folder. Today the `has_value()` comparison fails with false against true. Since `c.print_folder` is set, the loop then calls `string()` through an empty optional. That is undefined behaviour: the test program may crash, or it may compare garbage. With the new lines the same fault gives one ordinary failure, in which an absent value is compared with `/tmp/p`, and the loop moves on.

The second weakness is how a row is identified. The `ASSERT_EQ` on `has_value()` prints `c.arguments.size()`, and the comment above it says so. The rows `--print-to-folder /tmp/p` and `--automation --print-to-folder` both have two arguments and both expect a refusal. If either is accepted, the output shows true against false and the number 2, so I cannot tell which rule has broken. The checks on `development`, `automation` and the paths are worse off, because they print nothing about the row. I want the arguments themselves in the output. For the second of those rows the text becomes `arguments: "--automation" "--print-to-folder"`.

For this I use `SCOPED_TRACE` at the top of the loop body, not a longer message on each check. A trace is attached to any failure inside its scope, so it covers the outcome, the error text, the two flags and both paths, and a check added to the loop later gets it too. The text comes from a small helper, `arguments_text`, which puts every argument in quotes. The quotes matter because an argument can be an empty string, which would otherwise vanish from the output. An empty list gets the words `no arguments`, so it does not look like a truncated message.

The `ASSERT_EQ` also ends the test at the first row with the wrong outcome. Its comment gives a sound reason: the lines below read `error()` or `value()` depending on `c.ok`, and `Result` aborts when the wrong one is read. That danger is limited to the current row, though. I therefore record the mismatch with `EXPECT_EQ` and then `continue`, which keeps the protection and lets the later rows run. This does not weaken the check, because a non-fatal failure still fails the test. The comment has to change with it, since it explains a choice that no longer holds and describes the number that used to be printed.

When a row is refused although it should be accepted, the parser has already said why in `error().message`, so I print that text in the mismatch message. It may be read only when the result holds an error, so the message expression tests `has_value()` first and says `accepted` in the other case. Neither branch can run into the abort in `Result`.

For the paths, the smallest repair would be `ASSERT_TRUE` before each dereference, but that would bring back the early end of the whole table. Another way is to test both optionals in each `if`, which keeps two checks per option. I prefer to compare the optionals whole. The table holds `std::optional<std::string>` and `HostOptions` holds `std::optional<std::filesystem::path>`, so `path_text` converts the latter and leaves an absent value absent. One `EXPECT_EQ` then covers presence and content. It compares the same `string()` result as before, so rows that pass today still pass.

The table itself should also pin down how the two paths behave together. The accepted print folder rows at this point expect `std::nullopt` for the certificate, so they say nothing about a list that carries both. I add two such rows, one with the certificate last, and one with all the options in the order that the usage comment on `parse_host_arguments` gives. The two paths differ, `ca.pem` and `/tmp/p`, so a parser that mixed them up would fail on both comparisons. That usage comment allows the second combination outright, and a neighbouring row already accepts options in another order, so I expect the first to be accepted as well.

The helpers and the table name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here and do not depend on what other headers bring in. Nothing outside the test has to change: the parser is called with the same argument type, and the expectations of the existing rows stay as they are.

@@ -10,10 +10,37 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora::host {
 namespace {
+
+// Names a row of the table in a failure. Each argument stands in quotes, so an empty one can be
+// seen as well.
+std::string arguments_text(std::vector<std::string_view> const& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (auto argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+// A parsed path in the form the table holds it. An absent path stays absent, so the two can be
+// compared whole and a missing path is a plain failure.
+std::optional<std::string> path_text(std::optional<std::filesystem::path> const& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->string();
+}
 
 TEST(HostArguments, ReadsTheOptionsAndRefusesTheRest) {
     struct Case {
@@ -38,31 +65,34 @@
         // Printing with no dialog exists for tests that drive the host, never without automation.
         {{"--automation", "--print-to-folder", "/tmp/p"}, true, false, true, std::nullopt, "/tmp/p"},
         {{"--print-to-folder", "/tmp/p", "--automation"}, true, false, true, std::nullopt, "/tmp/p"},
+        // Two paths in one list: each has to land in its own option.
+        {{"--automation", "--print-to-folder", "/tmp/p", "--local-ca", "ca.pem"},
+         true, false, true, "ca.pem", "/tmp/p"},
+        {{"--local-ca", "ca.pem", "--dev", "--automation", "--print-to-folder", "/tmp/p"},
+         true, true, true, "ca.pem", "/tmp/p"},
         {{"--print-to-folder", "/tmp/p"}, false, false, false, std::nullopt},
         {{"--print-to-folder", "/tmp/p", "--dev"}, false, false, false, std::nullopt},
         {{"--automation", "--print-to-folder"}, false, false, false, std::nullopt},
         {{"--automation", "--print-to-folder", ""}, false, false, false, std::nullopt},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(arguments_text(c.arguments));
         auto parsed = parse_host_arguments(c.arguments);
-        // ASSERT rather than EXPECT: the lines below read error() or value() depending on c.ok, so
-        // a mismatch has to end the test here. The number printed on failure is the count of
-        // arguments in the row.
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.arguments.size();
+        // The lines below read error() or value() depending on c.ok, so a mismatch has to end this
+        // row here. The rows after it still run.
+        EXPECT_EQ(parsed.has_value(), c.ok)
+            << (parsed.has_value() ? "accepted" : parsed.error().message);
+        if (parsed.has_value() != c.ok) {
+            continue;
+        }
         if (!c.ok) {
             EXPECT_FALSE(parsed.error().message.empty());
             continue;
         }
         EXPECT_EQ(parsed.value().development, c.development);
         EXPECT_EQ(parsed.value().automation, c.automation);
-        EXPECT_EQ(parsed.value().local_ca.has_value(), c.local_ca.has_value());
-        if (c.local_ca) {
-            EXPECT_EQ(parsed.value().local_ca->string(), *c.local_ca);
-        }
-        EXPECT_EQ(parsed.value().print_folder.has_value(), c.print_folder.has_value());
-        if (c.print_folder) {
-            EXPECT_EQ(parsed.value().print_folder->string(), *c.print_folder);
-        }
+        EXPECT_EQ(path_text(parsed.value().local_ca), c.local_ca);
+        EXPECT_EQ(path_text(parsed.value().print_folder), c.print_folder);
     }
 }
 
